The checksum benchmark always measures at 4 KiB, 1 MiB and 64 MiB. All three are large multiples of 4096, so it says nothing about short inputs or lengths that leave an odd tail, and looking at one means changing the source. Let the user choose the sizes on the command line, for example `--sizes=64,1000,65536`, in bytes, from 1 up to the 64 MiB the benchmark has data for. A malformed list or a size outside that range should stop the program with a message and a failing exit status before anything is measured. Without the option, the same three sizes are measured as today.

The sizes are fixed in `add`, where each registered benchmark gets `Arg(4 << 10)`, `Arg(1 << 20)` and `Arg(64 << 20)`. Nothing in `main` influences them: it registers the kernels first and hands the command line to `benchmark::Initialize` afterwards. The library's own filter can drop some of these rows, but it cannot create a row for a size that was never registered.

That matters because the three sizes are all of one kind. 4096, 1048576 and 67108864 are each divisible by 4096, so a kernel that works in blocks of 16 bytes never has a remainder in a timed run. The variants include `slice16` and, on suitable processors, names such as `pclmul`. Kernels like these probably have a fixed set-up cost and a separate path for the tail. At 4 KiB and above such costs mostly disappear in the average, whereas at 64 or 1000 bytes they could decide which kernel wins.

I could simply add a few small sizes to the fixed list. That would lengthen every run for everyone, and the next question about some other length would mean a change to the source again. An option is the better fit, with the present three sizes as its default. I want the form `--sizes=64,1000,65536`, with an equals sign, because the benchmark library spells its own flags that way.

The upper bound is not cosmetic. `buffer()` holds 64 MiB of random bytes, and the timing function most likely passes the requested size straight to the kernel with a pointer into that buffer. A size of 67108865 would then read one byte past the end. So the parser has to refuse anything above the buffer size, and that limit and the allocation should come from one constant, `kBufferSize`, so that they cannot drift apart. Growing the buffer to fit the largest request is possible, but 64 MiB already serves as the size that measures memory, so I see no need for it.

Zero is refused as well. A run over zero bytes processes no data, so its GB/s counter would be 0 whatever the kernel does, and such a row only looks like a result. The smallest accepted size is therefore 1, which still says something about call overhead.

For the parsing, `std::from_chars` on a `std::size_t` suits the job. It takes no leading spaces and no sign, it reports overflow instead of wrapping, and it tells me where it stopped. After each number the text must either end or continue with a comma and another number. That rejects an empty list, a trailing comma, `64,,128`, `-1` and `4K` without a special case for any of them. The nested namespace in the kernel header already requires C++17, so `<charconv>` and `<string_view>` raise no language requirement.

Two examples show the difference. With `--sizes=64,1000`, the present program registers 4096, 1048576 and 67108864 regardless, because registration does not look at the arguments. Afterwards each contender gets exactly two rows, 64 and 1000, and 1000 bytes is 62 blocks of 16 with 8 bytes left over, so a tail is finally timed. With `--sizes=4096,67108865`, the first entry is fine but the second exceeds 67108864. The program then prints the offending argument with the allowed range and returns 1, before any kernel is registered.

The order in `main` has to allow for this. The sizes must be known when `add` is called, so the option is read before the loop over the variants, and `add` receives the list as a parameter, including for the zlib and ISA-L rows. I leave the argument in `argv`: as far as I know, `benchmark::Initialize` passes over flags that it does not recognise, and `main` does not ask the library to complain about them. If the option appears twice, the parser clears the list each time, so the last one counts, which is the usual expectation for a flag.

The agreement check in `add` stays as it is: the nine-digit string and 1 MiB against `bytewise`. I considered repeating it at every chosen size. However, with the defaults that would add a byte-at-a-time pass over 64 MiB for each contender, and so slow the start of an ordinary run. The header promises equal results for every input, and checking that across lengths belongs in the tests of the kernels rather than in the benchmark's start-up.

This is a benchmark program, so a quick check of its behaviour is more useful than a unit test. Without the option, the row names and their order must match today's, because scripts that compare runs may depend on them. With a list, the rows should follow the order in which the sizes were given. An empty list, a trailing comma, 0 and 67108865 should each give the message and exit status 1, while 1 and 67108864 should be accepted. The comment at the top should describe the option, since the library's help text will probably not mention it.

@@ -1,14 +1,20 @@
 // Checksum kernels of the packaging tool in GB/s (10^9 bytes per second), at
 // 4 KiB, 1 MiB and 64 MiB, against zlib's crc32 and ISA-L's crc32_gzip_refl.
 // The 64 MiB buffer does not fit in any cache: that size measures memory.
+//
+// --sizes=64,1000,65536 measures at these sizes instead.  They are in bytes,
+// each from 1 up to the 64 MiB of the buffer.
 #include "crc_kernels.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef BENCH_WITH_ZLIB
@@ -22,9 +28,14 @@
 
 using Checksum = std::uint32_t (*)(std::uint32_t, const unsigned char *, std::size_t);
 
+// No size above this can be measured.
+constexpr std::size_t kBufferSize = 64u << 20;
+
+constexpr std::string_view kSizesOption = "--sizes=";
+
 const std::vector<unsigned char> &buffer() {
     static const std::vector<unsigned char> data = [] {
-        std::vector<unsigned char> v(64u << 20);
+        std::vector<unsigned char> v(kBufferSize);
         std::mt19937_64 rng(6);
         for (auto &b : v) b = static_cast<unsigned char>(rng());
         return v;
@@ -57,7 +68,24 @@
         static_cast<double>(size) * static_cast<double>(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
 }
 
-void add(const std::string &name, Checksum fn) {
+// Replaces sizes by the comma-separated decimal numbers in list.  False if the
+// list is malformed or a size is not from 1 to kBufferSize.
+bool parse_sizes(std::string_view list, std::vector<std::size_t> &sizes) {
+    sizes.clear();
+    const char *p = list.data();
+    const char *const end = p + list.size();
+    for (;;) {
+        std::size_t size = 0;
+        const auto [next, error] = std::from_chars(p, end, size);
+        if (error != std::errc() || size == 0 || size > kBufferSize) return false;
+        sizes.push_back(size);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        p = next + 1;
+    }
+}
+
+void add(const std::string &name, Checksum fn, const std::vector<std::size_t> &sizes) {
     // Every contender must agree with the reference before it is timed.
     const unsigned char nine[] = "123456789";
     if (fn(0xFFFFFFFFu, nine, 9) != 0x340BC6D9u ||
@@ -65,25 +93,34 @@
         std::fprintf(stderr, "%s disagrees with the reference; not measured\n", name.c_str());
         return;
     }
-    benchmark::RegisterBenchmark(name.c_str(), measure, fn)
-        ->Arg(4 << 10)
-        ->Arg(1 << 20)
-        ->Arg(64 << 20)
-        ->Unit(benchmark::kMicrosecond);
+    auto *bench = benchmark::RegisterBenchmark(name.c_str(), measure, fn);
+    bench->Unit(benchmark::kMicrosecond);
+    for (const std::size_t size : sizes) bench->Arg(static_cast<std::int64_t>(size));
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    std::vector<std::size_t> sizes = {4u << 10, 1u << 20, kBufferSize};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kSizesOption.size()) != kSizesOption) continue;
+        if (!parse_sizes(arg.substr(kSizesOption.size()), sizes)) {
+            std::fprintf(stderr, "%s: expected sizes in bytes from 1 to %zu, separated by commas\n", argv[i],
+                         kBufferSize);
+            return 1;
+        }
+    }
+
     std::size_t count = 0;
     const kavron::crc::Variant *v = kavron::crc::variants(&count);
     for (std::size_t i = 0; i < count; ++i)
-        if (v[i].runnable()) add(v[i].name, v[i].kernel);
+        if (v[i].runnable()) add(v[i].name, v[i].kernel, sizes);
 #ifdef BENCH_WITH_ZLIB
-    add("zlib", zlib_crc);
+    add("zlib", zlib_crc, sizes);
 #endif
 #ifdef BENCH_WITH_ISAL
-    add("isal", isal_crc);
+    add("isal", isal_crc, sizes);
 #endif
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
